The savegames walk opens the lobby's list of saved games and takes screenshots of it, but it doesn't check what the list shows. A line that is blank, in the wrong place or left behind after a delete would only be noticed by someone looking at the pictures.

The test should confirm that each expected savegame's name stands on its own line when the list opens, and that the remaining ones move up after the first is deleted. The skirmish saved during the walk counts only when it was really written. A failure should say what the line shows instead.

At the list stop the test moves the pointer to an empty point, takes the `savegames-2-list` screenshot and runs `auditGui`. The audit reads the visible texts and checks them, but as far as its description goes it knows nothing about which savegames this test put in the folder. After the delete, the test takes another screenshot and checks that `beta.xml` still exists on disk. That says something about the folder and nothing about the list the player sees.

So the list could draw empty lines, or keep a stale line after a delete, and these checks would still hold. The comment further down calls the real save "now the second line", which is an assumption about the list's order that the neighbouring lines never confirm. If it were wrong, the step that follows would act on another savegame, and the resulting failure would probably point at the load and not at the list.

The rig already offers what is needed: `visibleTexts` reports each text with the position of its drawn words. I prefer it to comparing pixels, because bright pixels in a row show that something is drawn there but not which savegame it is. `findText` is closer, but it looks for the words over the whole screen, so it would accept a name on the wrong line. `textStandsAt` needs a point covered by the text itself, and I only know a point on the line, not where the name begins or ends. I therefore collect the texts by row and look for the name among them.

The row follows from the constants. `kFirstLine` is at y = 214 and `kSecondLine` at y = 278, so lines are 64 pixels apart and half a line is 32. A text belongs to a line when the centre of its drawn words is less than 32 pixels from the line's y. The strict comparison means a text exactly halfway between two lines belongs to neither. The third line follows the same spacing and lies at y = 342. Texts without any drawn glyph are skipped, because `centre` returns false for them.

Take a list that wrongly shows "beta" at y = 214 and "alpha" at y = 278. Today the screenshot is taken and no check here compares the names with their places. With the new check, the first line collects "beta", the search for "alpha" fails, and the message names the missing savegame, the line's y of 214 and the text found there. With "alpha" centred at y = 210, the distance to the first line is 4, so it is accepted there, while its distance to the second line is 68, so it cannot count for that one.

I search for the name as part of the row's text and don't require equality. A line may well show the file extension or a date beside the name, and this test has no reason to fix that wording. The reading is repeated for up to 10 seconds, since the list may still be laying itself out after the click, and a request the game did not answer comes back empty. Keeping the last reading makes the failure message useful without opening the screenshot.

The real save needs care. The walk can continue without `realsave.xml`, and the existing `if (realSave)` shows that the load already depends on it. The checks for that name follow the same condition: third line when the list opens, second line after `alpha` is gone. The checks for `alpha` and `beta` run either way, because the test writes those files itself.

What the test should pin down is the order before the delete, alpha, beta and then the real save, and the shift by one line afterwards. Finding `beta` on the first line also shows that the list was rebuilt and not just the file removed. I use `EXPECT_TRUE` for these checks so that a wrong name doesn't cut the walk short and the later screenshots are still taken. The existing check on `beta.xml` stays, because the file and its line are separate facts.

@@ -40,6 +40,8 @@
 const int kLobbyLoad[] = {360, 652};
 const int kFirstLine[] = {400, 214};
 const int kSecondLine[] = {400, 278};
+const int kThirdLine[] = {400, 342};
+const int kHalfLine = (kSecondLine[1] - kFirstLine[1]) / 2; // a text nearer than this stands in the line
 const int kFirstDelete[] = {800, 212};
 const int kSavegamesLoad[] = {1008, 652};
 const int kEmptyPoint[] = {1060, 400}; // inside the screen's frame, right of the lines
@@ -66,6 +68,35 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The texts whose drawn words stand in the list line at this point, separated by " | ".
+std::string lineText(GameWindowRig& rig, const int (&line)[2])
+{
+    std::string shown;
+    for (const GameWindowRig::ShownText& text : rig.visibleTexts()) {
+        GameWindowRig::Point middle;
+        if (!text.centre(middle) || std::abs(middle.y - line[1]) >= kHalfLine)
+            continue;
+        shown += (shown.empty() ? "" : " | ") + GameWindowRig::oneSpaced(text.text);
+    }
+    return shown;
+}
+
+// Waits until the list line shows the savegame's name; a failure tells what the line shows instead.
+::testing::AssertionResult lineNames(GameWindowRig& rig, const int (&line)[2], const std::string& name)
+{
+    std::string shown;
+    const bool named = rig.waitFor(
+        [&] {
+            shown = lineText(rig, line);
+            return shown.find(name) != std::string::npos;
+        },
+        10);
+    if (named)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << name << "\" in the line at y = " << line[1] << ", it shows \"" << shown << "\"";
 }
 
 // Over 30 s: a skirmish saved, back to the menu, the campaign screen and the lobby's savegame list in one walk.
@@ -149,6 +180,10 @@
     settle();
     rig.screenshot("savegames-2-list");
     rig.auditGui("lobby-savegames");
+    EXPECT_TRUE(lineNames(rig, kFirstLine, "alpha"));
+    EXPECT_TRUE(lineNames(rig, kSecondLine, "beta"));
+    if (realSave)
+        EXPECT_TRUE(lineNames(rig, kThirdLine, "realsave"));
 
     ASSERT_TRUE(rig.moveTo(kFirstLine[0], kFirstLine[1]));
     settle();
@@ -165,6 +200,10 @@
     settle();
     rig.screenshot("savegames-5-deleted");
     EXPECT_TRUE(std::filesystem::exists(folder / "beta.xml"));
+    // The lines below the deleted one move up.
+    EXPECT_TRUE(lineNames(rig, kFirstLine, "beta"));
+    if (realSave)
+        EXPECT_TRUE(lineNames(rig, kSecondLine, "realsave"));
 
     // The real save, now the second line, goes to the server and the lobby comes back.
     if (realSave) {
